BlockGridPlace reports how many block-sized units a grid needs only if the caller also supplies an array for every block's offset. Let callers pass null for blockOffsets to get just that count, so that a map's memory can be budgeted without a throwaway array.

BlockGridPlace does two jobs in one pass: it writes an offset for every block, the extra column and row included, and it returns the number of block-sized units. The count depends only on bx and by, yet the function reaches it after the loops that write through blockOffsets. The corner is written for any dims, even 0 x 0, so a null pointer is always dereferenced today. A caller who wants only the size must therefore allocate (bx + 1) * (by + 1) entries and discard them.

The page arithmetic does not need the loops, so I compute columnPages, rowPages and the total before the first of them, and return the total there when blockOffsets is null. The alternative is to test the pointer around each of the three loops, but that spreads one decision over the function. A separate size function would need a declaration in the header, and it would either repeat the page formula or split it from the placement that relies on it. With one computation, the size query and the placement cannot disagree.

For 64 x 64 cells, bx and by are 2. The present code returns 6 but needs a 9-entry array, and null crashes on the first write. The new code returns 6 for null as well. For 1024 x 1024 cells, both are 32: there are 1024 full blocks, 1 column page and 2 row pages, the second of which is there for the corner. The result is 1027, now available without an array of 1089 entries.

The ASSERT on multiples of 32 runs before the early return, so a size query is held to the same rule. Calls with a real array get the same offsets and the same count, because the formulas only move. Create passes an array, so it is unaffected. A test should compare the null result with the result of a full placement for dims of 0 x 0, 64 x 64 and 1024 x 1024, since the last one exercises the additional page for the corner.

@@ -13,23 +13,29 @@
     ASSERT(dims.x % BLOCK_GRID_SIDE == 0 && dims.y % BLOCK_GRID_SIDE == 0);
     const uint32_t bx = dims.x / BLOCK_GRID_SIDE, by = dims.y / BLOCK_GRID_SIDE;
     const uint32_t perRow = bx + 1;
+    // The full blocks come first, then the pages of the east column, then those of the south row.
+    const uint32_t columnPages = bx * by;
+    const uint32_t rowPages = columnPages + (by + BLOCK_GRID_SIDE - 1) / BLOCK_GRID_SIDE;
+    // The corner makes bx + 1 south blocks, so a bx divisible by 32 needs one page more. For 64 x
+    // 64 cells, bx = by = 2: 4 full blocks, 1 column page and 1 row page give 6.
+    const uint32_t storageBlocks =
+        rowPages + (bx + BLOCK_GRID_SIDE - 1) / BLOCK_GRID_SIDE + (bx % BLOCK_GRID_SIDE == 0 ? 1 : 0);
+    // A null blockOffsets asks for the size alone.
+    if (!blockOffsets)
+        return storageBlocks;
     for (uint32_t y = 0; y < by; ++y)
         for (uint32_t x = 0; x < bx; ++x)
             blockOffsets[y * perRow + x] = (y * bx + x) * BLOCK_GRID_CELLS;
     // The east column: block row i in column i mod 32 of page i / 32.
-    const uint32_t columnPages = bx * by;
     // These blocks use only their first column, so starting each one cell further right
     // interleaves up to 32 of them in a page without overlap.
     for (uint32_t i = 0; i < by; ++i)
         blockOffsets[i * perRow + bx] = (columnPages + i / BLOCK_GRID_SIDE) * BLOCK_GRID_CELLS + i % BLOCK_GRID_SIDE;
     // The south row and the corner: block j in row j mod 32 of its page.
-    const uint32_t rowPages = columnPages + (by + BLOCK_GRID_SIDE - 1) / BLOCK_GRID_SIDE;
     for (uint32_t j = 0; j <= bx; ++j)
         blockOffsets[by * perRow + j] =
             (rowPages + j / BLOCK_GRID_SIDE) * BLOCK_GRID_CELLS + (j % BLOCK_GRID_SIDE) * BLOCK_GRID_SIDE;
-    // The corner makes bx + 1 south blocks, so a bx divisible by 32 needs one page more. For 64 x
-    // 64 cells, bx = by = 2: 4 full blocks, 1 column page and 1 row page give 6.
-    return rowPages + (bx + BLOCK_GRID_SIDE - 1) / BLOCK_GRID_SIDE + (bx % BLOCK_GRID_SIDE == 0 ? 1 : 0);
+    return storageBlocks;
 }
 
 template <class T>
